The tests for the timed UI effects advance the broken-runner burst and the smoke picture fade at one frame rate, 64 frames per second. An effect that counted frames instead of game time could pass them and still play too fast or too slow on a real device. We want both effects checked at coarser and finer frame times as well. The burst should be halfway, landed and gone at the same game times, and the fade should reach the same alpha. Existing checks must keep their meaning, and stepping at another frame time should not need a hand-written loop.

The helper `run` turns a number of seconds into whole frames and steps the scene by `DT`, which is 1/64 s. It offers no way to choose another frame time, so a test that goes through it sees the game at 64 frames per second. That is a good default because the sums of a power of two are exact. It also means that such a test cannot tell an effect that adds up game time from one that advances by a fixed amount per frame.

A concrete case shows the gap. Today `run(scene, 0.375f)` makes 24 frames of 1/64 s. With a flight of 0.75 s, an effect that adds up its `dt` is at progress 0.5, and so is a faulty one that adds a constant 1/64 per call. If I step the same 0.375 s in frames of 1/8 s, there are only 3 frames. The correct effect is still at 0.5, while the faulty one has reached 3/64 of a second, which is a progress of 0.0625. A check on the sideways position then separates the two clearly.

The file already feels this need in the `FPSShow` test, which wants frames of 0.25 s and 0.05 s and writes its own loops around `scene.frame`. So the natural step is to give `run` a third parameter for the frame time, with `DT` as its default. Calls with two arguments keep computing the same frame count and the same frame length, so what they check does not move.

I consider two other ways. Parameterising the whole `BrokenEffectTest` fixture over frame times would rerun cases that depend on a single frame of `DT`, or on no frames at all, and their expectations would have to be rewritten. Changing `DT` itself would only swap one blind spot for another. A small list of extra frame times, used by two dedicated tests, covers the timing and leaves the rest alone.

The extra frame times are 1/8, 1/32 and 1/128 s. They lie on both sides of 1/64, and all are powers of two, so 0.375 s comes out as 3, 12 and 48 frames with no rounding. I avoid something like 1/60 here, because the accumulated time would then miss the halfway mark slightly and the tolerance would have to hide that. The longest of them is still shorter than the 0.25 s frames that the `FPSShow` test already feeds to the scene.

For the burst I check three moments. After 0.375 s each fragment should be at half of its target in x and z, and at the height that the shared bounce curve gives for 0.5. After 1 s the flight is over, so the fragments should lie on their targets at height 0 and the node should still exist. After 1.5 s the node should be gone. The header gives a duration of 0.75 s and a `DESTROY_DELAY` of 0.5 s, so the removal belongs at about 1.25 s.

The removal needs some slack with coarse frames. At 1/8 s, it can shift by a frame depending on whether the end of the flight is noticed exactly at 0.75 s or one frame later. The window from 1 s to 1.5 s leaves two frames of 1/8 s on each side of 1.25 s, so it holds in either case without pinning a detail that nobody asks for. The effect reference dangles once the node is destroyed, so the last check reads the `NodeRef` alone. The check that the node still exists at 1 s is an `ASSERT`, because the lines after it read the fragments.

For the smoke picture the fade lasts `START_FADE`, 5.5 s. Stepping 2.75 s takes 176 frames with `DT`, but 22, 88 and 352 frames with the other frame times, and alpha should be 0.5 in each case. Another 3 s goes past the end, where alpha should be exactly 1. I then call `showIn(1.0f)` and step 0.25 s, which should give 0.25, so a restarted fade is covered as well as the first one. Each frame time gets its own `Scene`, which keeps the runs independent.

In the `FPSShow` test the two loops become calls to `run`. `run(scene, 100.0f, 0.25f)` makes 400 frames, and `run(scene, 0.25f, 0.05f)` makes 5, because the quotient is rounded to the nearest whole number, so the tiny error in 0.05 does not matter. The expectations around them stay as they are. I keep the frame counts in the text, since the smoothing there works per frame and the number of frames is what counts.

Some comments have to follow. The one inside `run` quotes 48 and 77 frames, which now holds for `DT` only, so it says so. The description at the top gains a sentence on why the timed effects are stepped at several frame times. Both new tests use `SCOPED_TRACE` with the frame time, so a failure names the rate at which the effect went wrong.

@@ -4,7 +4,8 @@
  * starts the scene where the component needs it, then compares exact or near values after a known
  * number of frames. Clones and node references matter as much as the curves: effects must act on
  * their own children and may remove their own node. Button presses are driven by direct calls and
- * need no frames.
+ * need no frames. The burst and the fade are also stepped at coarser and finer frame times, because
+ * they must follow game time and not the number of frames.
  */
 #include "ui/effects.h"
 
@@ -24,11 +25,15 @@
 // frame something ends.
 constexpr float DT = 1.0f / 64.0f;
 
-void run(Scene& scene, float seconds) {
-    // Rounds to whole frames: 0.75 s is exactly 48 frames, while 1.2 s becomes 77, slightly more
-    // than asked.
-    const int frames = static_cast<int>(std::lround(seconds / DT));
-    for (int i = 0; i < frames; ++i) scene.frame(DT);
+// Frame times on both sides of DT, for effects that must not depend on the frame rate. Powers of two
+// for the same reason.
+constexpr float OTHER_STEPS[] = {1.0f / 8.0f, 1.0f / 32.0f, 1.0f / 128.0f};
+
+void run(Scene& scene, float seconds, float step = DT) {
+    // Rounds to whole frames: with DT, 0.75 s is exactly 48 frames, while 1.2 s becomes 77, slightly
+    // more than asked.
+    const int frames = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < frames; ++i) scene.frame(step);
 }
 
 // ---- BrokenEffect ----
@@ -150,6 +155,34 @@
                   OwnAnimationFormular::ft(x, OwnAnimationFormular::EASE_OUTBOUNCE));
 }
 
+TEST_F(BrokenEffectTest, FlightAndRemovalFollowGameTimeAtOtherFrameTimes) {
+    const float halfwayY = 1.0f - OwnAnimationFormular::ft(0.5f, OwnAnimationFormular::EASE_OUTBOUNCE);
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        BrokenEffect& fx = spawn(2);
+        const NodeRef ref = &fx.node();
+        fx.startEffect();
+        // Half of the 0.75 s flight, whatever the number of frames it took.
+        run(scene, 0.375f, step);
+        for (size_t j = 0; j < 2; ++j) {
+            const Vec3 pos = fx.node().child(j)->localPosition();
+            EXPECT_NEAR(pos.x, 0.5f * fx.listTargetJump[j].x, 1e-5f);
+            EXPECT_NEAR(pos.y, halfwayY, 1e-5f);
+            EXPECT_NEAR(pos.z, 0.5f * fx.listTargetJump[j].z, 1e-5f);
+        }
+        // At 1 s the fragments have landed; the removal is due at about 1.25 s, so the node is still
+        // there now and gone at 1.5 s, even if coarse frames delay it by one.
+        run(scene, 0.625f, step);
+        ASSERT_TRUE(ref);
+        for (size_t j = 0; j < 2; ++j) {
+            const Vec3 pos = fx.node().child(j)->localPosition();
+            EXPECT_LT(glm::length(pos - fx.listTargetJump[j]), 1e-5f);
+        }
+        run(scene, 0.5f, step);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(BrokenEffectTest, ZeroDurationEndsAtOnceWithoutDividingByZero) {
     BrokenEffect& fx = spawn(1);
     fx.duration = 0;
@@ -199,6 +232,27 @@
     // division by the duration.
     smoke.showIn(0.0f);
     EXPECT_EQ(image.render.color.a, 1.0f);
+}
+
+TEST(SmokeBeforeImageTest, FadeFollowsGameTimeAtOtherFrameTimes) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        Scene scene;
+        Node& n = scene.createNode("Smoke");
+        Node& image = scene.createNode("Image", &n);
+        scene.createNode("Effect", &n);
+        auto& smoke = n.add<SmokeBeforeImage>();
+        scene.start();
+        // Half of the 5.5 s fade, then past its end.
+        run(scene, 2.75f, step);
+        EXPECT_NEAR(image.render.color.a, 0.5f, 1e-4f);
+        run(scene, 3.0f, step);
+        EXPECT_EQ(image.render.color.a, 1.0f);
+        // A restarted fade keeps to game time too.
+        smoke.showIn(1.0f);
+        run(scene, 0.25f, step);
+        EXPECT_NEAR(image.render.color.a, 0.25f, 1e-4f);
+    }
 }
 
 // ---- LandScape ----
@@ -325,14 +379,14 @@
     // 0.01, shown as 1 / 0.01 = 100.
     EXPECT_NEAR(fps.deltaTime, 0.01f, 1e-7f);
     EXPECT_EQ(text.render.text, "100");
-    for (int i = 0; i < 400; ++i) scene.frame(0.25f);
+    run(scene, 100.0f, 0.25f);  // 400 frames
     EXPECT_NEAR(fps.deltaTime, 0.25f, 1e-6f);
     // The smoothed time may settle a hair below 0.25, where the rate is just over 4 and rounds up
     // to 5.
     EXPECT_TRUE(text.render.text == "4" || text.render.text == "5") << text.render.text;
     // The gap of 0.2 to the new frame time shrinks by 0.9 per frame: after five frames the
     // smoothed time is about 0.168, a rate just under 6.
-    for (int i = 0; i < 5; ++i) scene.frame(0.05f);
+    run(scene, 0.25f, 0.05f);
     // Smoothed: five 20 fps frames after 4 fps leave the display far below 20.
     EXPECT_LT(std::stoi(text.render.text), 10);
 }
